The byte-order tests for the DAE module leave gaps. `SwapResourceBytes` gets a buffer exactly as long as the stated length, so a write past that length would not show in the comparison. No test checks that a second swap restores the original bytes. `Swap64` is tried with one value, in which no byte has its top bit set. Please extend these tests to cover bytes behind the resource, swapping back for 'cfrg' and 'thng', upper-case type codes, zero-length 'cfrg' data and `Swap64` values with high bytes. Existing expectations must stay, and failures should identify the resource type.

The present test compares the buffer given to `SwapResourceBytes` with an expected copy in which the listed fields are reversed. For 'cfrg' both vectors are `bytes(36)` and the length passed is 36. For 'thng' both are `bytes(44)` and the length is 44. That proves the right fields are reversed inside the resource, but it says nothing about memory behind it, because the vector ends where the resource ends.

This matters because the function gets a raw pointer and a length. If a field offset were wrong by a few bytes near the end, the function could write behind the last element of the vector. `EXPECT_EQ(data, expected)` compares vector elements only, so it would not report that write. At best an unrelated heap check would notice it, and the message would then not point at the byte order.

The second gap is direction. Reversing the bytes of a fixed set of fields is its own inverse, so calling the function twice with the same type and length has to give back the starting bytes. The present checks run one call for each type and stop. They start from a single counting pattern, so a swap that depended on the data it finds would pass as long as that pattern came out right.

I put the shared steps into one small function, `ExpectSwapBothWays`, which takes the type, the length, the original bytes and the expected bytes. It swaps a copy, compares, swaps the same copy again and compares with the original. Both types need exactly these four checks, and writing them out twice would make it easy for one type to fall behind the other. The expected bytes are still built in the test itself, next to the comments that explain the field offsets.

To make a write past the length visible, I make the buffers longer than the length passed. `kGuardBytes` is 8, so 'cfrg' gets 44 bytes with a length of 36, and 'thng' gets 52 bytes with a length of 44. Eight bytes are twice the largest field in either layout. I do not pass the longer length to the function, because the present checks do not settle what it does with a resource longer than these minimum lengths, and this test should not invent a rule for that.

Take 'cfrg' as an example. Today the data is 0 to 35, and after the call the last four elements are 35, 34, 33, 32, which is where the comparison ends. With the guard, the expected data goes on with 36 to 43 in order after those four elements. If the function changed byte 36, today's comparison would still pass, while the new one fails. The second call must then turn 35, 34, 33, 32 back into 32, 33, 34, 35.

The counting pattern still works at the larger sizes. Its values have to fit in an unsigned char, and the largest buffer is now 52 bytes, so every byte keeps a distinct value and shows where it came from. The comment on the 'cfrg' case does have to change, because it says the expected data ends with the reversed field. With guard bytes behind it, only the resource ends there.

In the table of refused inputs, 'cfrg' has a row that is one byte short but none for length 0, although 'thng' has both. I add that row. I also add the upper-case codes 'CFRG' and 'THNG' with 44 bytes, which is enough for either layout. The only foreign type today is 'STR ', which is far from both names. An `OSType` is a 32-bit number, so a code that differs only in case is a different type, and it has to return 0 and leave the data alone.

More rows make the current failure message too weak. It prints only `r.length`, and three rows now share 44 while two share 0. I replace it with a `SCOPED_TRACE` that gives the type's numeric code and the length, and the trace also covers the comparison of the bytes. The shared function sets the same trace, because its checks run for both types from the same source lines. The numeric code is less readable than four letters, but a conversion to text would be extra machinery for a message seen only on failure.

`Swap64` has a single check, 0x0102030405060708 to 0x0807060504030201. No byte in it reaches 0x80, so a mistake with signed bytes would not show. I add 0x80000000000000ff, which must give 0xff00000000000080, and 0xf1e2d3c4b5a69788, which must give 0x8897a6b5c4d3e2f1. Each pair is checked in both directions, so the round trip is pinned here as well. The existing pair stays as the first row.

The includes need one addition. The test calls `std::reverse`, which is declared in `<algorithm>`, but the standard headers included are `<cstring>`, `<numeric>`, `<string>` and `<vector>`. It probably compiles because another header brings the declaration in. Since this work leans further on the expected buffers that `std::reverse` builds, I include the right header directly.

None of this needs a change in the module, and the existing expectations all remain: a return of 1 with the same reversed fields, a return of 0 with untouched data, and the original 64-bit result. The one new assumption is that the second swap is accepted like the first. That follows if the function looks only at the type, the pointer and the length, which it probably does, since its documented role is only to fix the byte order of resources the host reads. If the round trip fails for one type, the function is reading the content to decide what to swap, and that would be worth knowing.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
 
 using namespace osmy;
+
+namespace {
+
+// Bytes kept behind the resource. The swap is not told of them and must leave them alone.
+constexpr std::size_t kGuardBytes = 8;
+
+// Swaps the first length bytes of a copy of original and compares the whole copy, guard bytes
+// included, with expected. A second swap must then give original back.
+void ExpectSwapBothWays(dae::OSType type, std::int32_t length, const std::vector<unsigned char>& original,
+                        const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+    std::vector<unsigned char> data = original;
+    EXPECT_EQ(ZDAEModule::SwapResourceBytes(type, data.data(), length), 1);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ZDAEModule::SwapResourceBytes(type, data.data(), length), 1) << "the swap back";
+    EXPECT_EQ(data, original) << "the swap back";
+}
+
+} // namespace
 
 // The open count is traced step by step. A close with nothing open stays at 0. WinPlugInOpen with
 // a code other than kWinPlugInOpenCode is refused without counting. One open by each route gives
@@ -72,15 +93,13 @@
     };
     const dae::OSType cfrg = dae::FourCC('c', 'f', 'r', 'g'), thng = dae::FourCC('t', 'h', 'n', 'g');
 
-    // For 'cfrg', 36 bytes hold a single swapped field at 32..35, so the expected data ends 35,
-    // 34, 33, 32 and bytes 0..31 stay in order.
-    std::vector<unsigned char> data = bytes(36), expected = bytes(36);
+    // For 'cfrg', 36 bytes hold a single swapped field at 32..35, so the expected resource ends
+    // 35, 34, 33, 32. Bytes 0..31 and the guard bytes from 36 on stay in order.
+    std::vector<unsigned char> expected = bytes(36 + kGuardBytes);
     std::reverse(expected.begin() + 32, expected.begin() + 36);
-    EXPECT_EQ(ZDAEModule::SwapResourceBytes(cfrg, data.data(), 36), 1);
-    EXPECT_EQ(data, expected);
+    ExpectSwapBothWays(cfrg, 36, bytes(36 + kGuardBytes), expected);
 
-    data = bytes(44);
-    expected = bytes(44);
+    expected = bytes(44 + kGuardBytes);
     // For 'thng', five 4-byte fields sit at 0, 4, 8, 12 and 16. Four groups follow at 20, 26, 32
     // and 38, each a 4-byte field then a 2-byte field. The last group ends at 38 + 6 = 44, the
     // length used.
@@ -90,23 +109,44 @@
         std::reverse(expected.begin() + at, expected.begin() + at + 4);
         std::reverse(expected.begin() + at + 4, expected.begin() + at + 6);
     }
-    EXPECT_EQ(ZDAEModule::SwapResourceBytes(thng, data.data(), 44), 1);
-    EXPECT_EQ(data, expected);
+    ExpectSwapBothWays(thng, 44, bytes(44 + kGuardBytes), expected);
 
     // Short data and other types are left alone.
     const struct {
         dae::OSType type;
         std::int32_t length;
-    } refused[] = {{cfrg, 35}, {thng, 43}, {thng, 0}, {dae::FourCC('S', 'T', 'R', ' '), 44}};
+    } refused[] = {
+        {cfrg, 35},
+        {cfrg, 0},
+        {thng, 43},
+        {thng, 0},
+        {dae::FourCC('S', 'T', 'R', ' '), 44},
+        // The type is a number, so a code in the other case is another type.
+        {dae::FourCC('C', 'F', 'R', 'G'), 44},
+        {dae::FourCC('T', 'H', 'N', 'G'), 44},
+    };
     for (const auto& r : refused) {
-        data = bytes(44);
-        EXPECT_EQ(ZDAEModule::SwapResourceBytes(r.type, data.data(), r.length), 0) << r.length;
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", length " + std::to_string(r.length));
+        std::vector<unsigned char> data = bytes(44);
+        EXPECT_EQ(ZDAEModule::SwapResourceBytes(r.type, data.data(), r.length), 0);
         EXPECT_EQ(data, bytes(44));
     }
     // Null data with a length that would otherwise be enough is still refused with 0.
     EXPECT_EQ(ZDAEModule::SwapResourceBytes(cfrg, nullptr, 36), 0);
-    // Swap64 reverses all eight bytes of a 64-bit value.
-    EXPECT_EQ(ZDAEModule::Swap64(0x0102030405060708ull), 0x0807060504030201ull);
+    // Swap64 reverses all eight bytes of a 64-bit value, bytes with the top bit set included, and
+    // a second swap gives the value back.
+    const struct {
+        std::uint64_t value;
+        std::uint64_t swapped;
+    } wide[] = {
+        {0x0102030405060708ull, 0x0807060504030201ull},
+        {0x80000000000000ffull, 0xff00000000000080ull},
+        {0xf1e2d3c4b5a69788ull, 0x8897a6b5c4d3e2f1ull},
+    };
+    for (const auto& w : wide) {
+        EXPECT_EQ(ZDAEModule::Swap64(w.value), w.swapped);
+        EXPECT_EQ(ZDAEModule::Swap64(w.swapped), w.value);
+    }
 }
 
 // The routine descriptor's resource lookup: the module's own table is the US English one.
